The seeded generator tests prove replay mostly for seeds given to the constructor. Saved pictures are reopened by their seed, yet the fixed draws are not checked for a seed supplied through PinNextSeed, including seed 0, and replay after a reseed is judged by a single draw. A run that took its seed from the clock is never replayed from the seed it reports. Please cover these cases over several draws, and also check that pinning a seed in the middle of a run leaves that run and its reported seed alone until the next reseed.

The comment above DrawsArePinnedForEverySeed says why this matters: saved pictures are reopened by their seed, so the draws must never change. The exact draws are checked through FirstDraws, and that helper always hands its seed to the constructor and reseeds once. A seed can also reach SeededRandom through PinNextSeed, or come from the UTC clock when nothing is pinned. A saved picture probably depends on both of those routes, because its seed first comes from the clock and is later handed back to a generator.

ReseedStartsTheSequenceAgain does use PinNextSeed, but it keeps one value, first, and compares it with one value after the second Reseed. A drawing run needs more than its opening number. If a generator agreed on the first draw and drifted from the second, that check would still pass. The test name speaks of the sequence, so the comparison should cover a sequence too.

Seed 0 deserves its own check on the PinNextSeed route. The clock's range starts at 0, so a picture made exactly at midnight UTC has that seed. SeededRandom holds its pin in a std::optional, which separates "seed 0" from "no seed", but a later simplification to a plain integer could lose that distinction. With such a mistake in PinNextSeed, pinning 0 would send the next Reseed to the clock, and the constructor check for seed 0 could stay green.

The simplest way to cover both routes is to let FirstDraws choose how the seed arrives. I give it a last parameter of a small enum type, SeedRoute, which defaults to the constructor, so the existing calls keep their form and meaning. For the PinNextSeed route the generator is built with std::nullopt and pinned afterwards, so the constructor cannot quietly supply the right seed. A second, near-identical helper would also work, but then the two could diverge, and the route would be less obvious where the helper is called.

The draw loop also has to be available for a generator that a test already holds, because the replay tests inspect the generator between draws. I therefore move the loop into Draws, which takes the SeededRandom by reference, and FirstDraws calls it after its Reseed. The reference is essential: a copy would advance its own state and leave the test's generator where it was, so a check on a continued run would compare the wrong numbers.

For a concrete example, take seed 0 with bound 10000 and five draws. FirstDraws(0, 10000, 5) gives 8833, 4315, 264, 9708, 1063 today, and it still does, because the default route builds the generator with the seed as before. With SeedRoute::PinNextSeed the same five numbers are now demanded of a generator that had no seed at construction. The top of the clock's range gets the same treatment: seed 86,399,999 with bound 200 must give 77, 155, 144, 194, 89 by either route. I write the expected numbers out for the second route instead of comparing the routes with each other, so that a failure shows which route moved.

In ReseedStartsTheSequenceAgain I keep seed 777 and the bound of 1,000,000, but compare twenty draws from each run. The old comparison of the first draw is still contained in the new one, since it is element 0 of both vectors. The comment about the first Reseed using up the constructor's seed remains true and remains necessary, because without the second pin the next Reseed would read the clock and the vectors would almost certainly differ.

The clock case needs a generator built without any seed. After Reseed, the test records Seed(), checks that it is below MillisecondsPerDay, and takes twenty draws. Seed() must then still return the recorded value, since it is documented as the seed of the latest reseed and a picture may well be saved after drawing has finished. Finally, the recorded seed must reproduce those twenty draws through each route. The test does not compare the seed with a separate clock reading, so passing midnight while it runs cannot disturb it. The seed varies from run to run, but the equality must hold for any value, so the test stays deterministic in what it asserts.

The last gap is timing. PinNextSeed promises a seed for the next reseed, so a call in the middle of a run must not touch that run. The new test draws ten values from seed 777, pins 4242, checks that Seed() still says 777, and draws ten more. The two halves joined together must equal FirstDraws(777, 10000, 20). If PinNextSeed restarted the state at once, the second half would come from the wrong position. After the next Reseed, Seed() must be 4242 and the draws must match that seed's own run, which proves that the pin was kept and not merely ignored.

I considered checking the internal state more directly, but Next and state_ are private, and the opening comment says that these tests work from outside. Comparing draws and Seed() is enough, because those are what a user of the generator can observe. I also leave out a negative bound and the state after a refused draw, since they concern argument checking and have nothing to do with replay.

Two smaller things have to follow. The opening comment says that each generator is built with a seed, which stops being true once the clock test and the PinNextSeed route exist, so it now says that the Reseed before the first draw takes up the seed from whichever source supplies it. The helper names std::optional and std::nullopt itself, so the file includes the optional header directly. The generator needs no change, since its declared behaviour already promises what these tests expect.

@@ -1,8 +1,8 @@
 /*
  * Pins down the seeded generator from outside: exact draws for fixed seeds, replay after
  * reseeding, an even spread, the fallback to the clock and the smallest bounds. Each generator is
- * built with a seed and reseeded before its first draw, because that first Reseed is what takes up
- * the constructor's seed. No generator is shared between tests.
+ * reseeded before its first draw, because that Reseed is what takes up the seed, whether it comes
+ * from the constructor, from PinNextSeed or from the clock. No generator is shared between tests.
  */
 #include "generator/seeded_random.h"
 #include "generator/utc_clock.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,14 +20,28 @@
 
 namespace {
 
-std::vector<int> FirstDraws(std::uint32_t seed, int bound, int count)
+// How a fixed seed reaches the generator.
+enum class SeedRoute { Constructor, PinNextSeed };
+
+// The next draws of a generator that is already running.
+std::vector<int> Draws(SeededRandom& random, int bound, int count)
 {
-    SeededRandom random(seed);
-    random.Reseed();
     std::vector<int> draws;
     for (int i = 0; i < count; ++i)
         draws.push_back(random.Random(bound));
     return draws;
+}
+
+std::vector<int> FirstDraws(std::uint32_t seed, int bound, int count,
+                            SeedRoute route = SeedRoute::Constructor)
+{
+    // On the PinNextSeed route the constructor gets no seed, so it cannot stand in for the pin.
+    SeededRandom random(route == SeedRoute::Constructor ? std::optional<std::uint32_t>(seed)
+                                                        : std::nullopt);
+    if (route == SeedRoute::PinNextSeed)
+        random.PinNextSeed(seed);
+    random.Reseed();
+    return Draws(random, bound, count);
 }
 
 // Saved pictures are reopened by their seed, so these must never change.
@@ -36,6 +51,11 @@
     // 86,399,999 is the last millisecond of a day, so with 0 above both ends of the clock's seed
     // range are pinned.
     EXPECT_EQ(FirstDraws(86'399'999, 200, 5), (std::vector<int>{77, 155, 144, 194, 89}));
+    // PinNextSeed must lead to the same draws, and 0 is a seed there too, not a missing one.
+    EXPECT_EQ(FirstDraws(0, 10000, 5, SeedRoute::PinNextSeed),
+              (std::vector<int>{8833, 4315, 264, 9708, 1063}));
+    EXPECT_EQ(FirstDraws(86'399'999, 200, 5, SeedRoute::PinNextSeed),
+              (std::vector<int>{77, 155, 144, 194, 89}));
 }
 
 TEST(SeededRandom, SameSeedSameDrawsAndNeighbouringSeedsDiffer)
@@ -48,12 +68,12 @@
 {
     SeededRandom random(777);
     random.Reseed();
-    const int first = random.Random(1'000'000);
+    const std::vector<int> firstRun = Draws(random, 1'000'000, 20);
     // The first Reseed used up the constructor's seed; without a new pin the next would read the
     // clock.
     random.PinNextSeed(777);
     random.Reseed();
-    EXPECT_EQ(random.Random(1'000'000), first);
+    EXPECT_EQ(Draws(random, 1'000'000, 20), firstRun);
 }
 
 TEST(SeededRandom, EveryValueIsEquallyLikely)
@@ -98,6 +118,36 @@
     }
 }
 
+TEST(SeededRandom, ClockSeededRunReplaysFromItsReportedSeed)
+{
+    SeededRandom random;
+    random.Reseed();
+    const std::uint32_t seed = random.Seed();
+    EXPECT_LT(seed, MillisecondsPerDay);
+    const std::vector<int> clockRun = Draws(random, 10000, 20);
+    // Drawing must not disturb the reported seed: it may be read only after the run.
+    EXPECT_EQ(random.Seed(), seed);
+    EXPECT_EQ(FirstDraws(seed, 10000, 20, SeedRoute::Constructor), clockRun);
+    EXPECT_EQ(FirstDraws(seed, 10000, 20, SeedRoute::PinNextSeed), clockRun);
+}
+
+TEST(SeededRandom, NewPinWaitsForTheNextReseed)
+{
+    SeededRandom random(777);
+    random.Reseed();
+    std::vector<int> run = Draws(random, 10000, 10);
+    random.PinNextSeed(4242);
+    EXPECT_EQ(random.Seed(), 777u);
+    // The run goes on from where it was, as if nothing had been pinned.
+    const std::vector<int> rest = Draws(random, 10000, 10);
+    run.insert(run.end(), rest.begin(), rest.end());
+    EXPECT_EQ(run, FirstDraws(777, 10000, 20));
+
+    random.Reseed();
+    EXPECT_EQ(random.Seed(), 4242u);
+    EXPECT_EQ(Draws(random, 10000, 20), FirstDraws(4242, 10000, 20));
+}
+
 TEST(SeededRandom, BoundOfOneAlwaysGivesZeroAndBelowOneIsRefused)
 {
     SeededRandom random(5);
